The integrity check in the game data crash test opens the killed writer's file read-only. If the kill leaves a rollback journal behind, SQLite cannot recover through that connection, so a sound file is reported as "cannot open". The check should accept a recoverable file, leave it untouched for the store to recover, show SQLite's own error on failure, and also cover the file after the store has used it.

integrityOf opens the database with SQLITE_OPEN_READONLY and runs PRAGMA integrity_check on it. That is fine for a file that was closed cleanly, but this check exists for files whose writer has just been killed. In rollback-journal mode, a kill in the middle of a commit can leave a hot "-journal" file next to the database. SQLite must roll that journal back before it reads any page, and a read-only connection is not allowed to do so. The open itself succeeds, then the prepare or step fails, and result keeps its initial value "cannot open".

That text is misleading as well, because every failure after the open gives the same two words. The journal mode is set by the settings store, and I still have to check which one it uses. In WAL mode a read-only connection can usually recover, so the false failure would not appear there. The check should not depend on that choice, since the store only promises that flushed values survive and that the file is never torn.

The smallest change would be to open the same path with SQLITE_OPEN_READWRITE. I reject it because the check probably runs before the store reopens the file, so SQLite would finish the recovery inside the helper and the store would only ever meet a clean file. Instead I copy the database, together with its "-journal" and "-wal" files when they exist, into a fresh TempDir and open the copy for writing. Both companion files matter: a copy without its journal could look torn, and a copy without its WAL would lack commits. The shared-memory file is not needed, because SQLite rebuilds it. A new directory for each call also means that no journal from an earlier call can end up beside a newer copy.

Take a kill that leaves settings.db with a hot settings.db-journal. The present lines return "cannot open" for it. With the new lines, copy.db and copy.db-journal are opened for writing, the rollback happens there, and the result is "ok" if the pages are sound. A file that is not a database at all gives "cannot open" today and will give SQLite's message for that error instead. A failed copy returns its own text with the system's reason, so it cannot pass for a sound file. The error text has to be read before the statement is finalized and the connection is closed.

Since the first check now looks at a copy, I also want one on the file that the store itself recovered. At the end of each round, once the store has moved to ":memory:" and released the file, the test should require "ok" again. No process has the file open at that point, so the copy is consistent. This pins down that the store's recovery leaves a sound database for the next round's writer, and the existing checks on gold stay as they are.

@@ -39,17 +39,30 @@
     return read(fd, &level, sizeof level) == sizeof level;
 }
 
-// SQLite's own check of every page and index of the file.
+// SQLite's own check of every page and index of the file, or the error that prevented it. A kill
+// can leave a journal to roll back first, which a read-only connection may not do. The check works
+// on a writable copy, so the store still meets the file just as the kill left it.
 std::string integrityOf(const std::string& path) {
+    const TempDir copyDir;
+    const std::string copy = copyDir.path() + "copy.db";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, ec);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        if (!ec && std::filesystem::exists(path + suffix))
+            std::filesystem::copy_file(path + suffix, copy + suffix, ec);
+    }
+    if (ec) return "cannot copy: " + ec.message();
+
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    std::string result;
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+        result = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
 }
@@ -100,6 +113,8 @@
         EXPECT_LE(gold, 250 + 2 * (int(won.size()) + round + 1));
         delete GameData::getInstance();
         store().open(":memory:");
+        // The store recovered the file itself; the next writer must get a sound one.
+        ASSERT_EQ(integrityOf(dbPath()), "ok") << "after the store used the file";
     }
 }
 
